A test driving the tray host can only click a menu entry by its text. "no entry ENTRY" comes back alike for an entry that is absent, greyed out, or in a menu that cannot be read, so a test cannot check what the tray menu offers without clicking in it. Accept the line "menu" on standard input: wait for an icon as "click" does, then print "entry ENTRY" or "disabled ENTRY" for what the user would see, top to bottom, submenus included and separators left out, then "end". Print "no menu" if the menu cannot be read. Clicking stays as it is.

The host understands one command today. The handler on standard input looks for a line starting with "click " and passes the rest to `watcher.Click`; any other line is dropped without a word. So the only way for a test to learn anything about the menu is to click in it, which also makes the program under test act.

The answer to a click is coarse too. `ClickEntry` returns a `bool`, and `Serve` turns false into "no entry " plus the text. That false covers a failed read of the `Menu` property, a failed `GetLayout`, an entry that is not found, and an `Event` call that gets no proper reply. For clicking this is good enough, but a test that wants to assert that an entry is greyed out cannot tell that state from a misspelt label.

Take a menu with "Open", a greyed "Pause", a separator and "Quit". Under the present code "click Pause" prints "no entry Pause", and "click Pasue" prints "no entry Pasue": the same kind of answer for two different situations. The line "menu" prints nothing at all, so a test waiting for an answer would hang until its own timeout. With the new command, "menu" prints "entry Open", "disabled Pause", "entry Quit" and "end", in that order.

I considered making the click answer more detailed, for example with a separate reply for a greyed entry. Existing tests probably compare the "no entry" text, and it still would not let a test check the menu as a whole. A separate command leaves "clicked" and "no entry ENTRY" untouched and gives the reading side its own answers.

The listing has to come from the same steps as the click. `ClickEntry` currently does everything in one body: it finds the menu's object path, sends `AboutToShow`, reads the layout, looks up the entry and sends the `Event`. I split off the first three steps as `OpenMenu`, which returns the path and the root entry, or `std::nullopt` when the property or the layout cannot be had. Both commands then see the menu in the same way, including programs that fill it only when told that it is about to show.

The local lambda `call` captures the item and the menu path, and it is needed both while opening the menu and when sending the click. Once those live in different functions the lambda cannot serve both, so it becomes the member `CallMenu`, which takes the item and path as parameters. The messages on the bus stay the same: `AboutToShow` with 0, `GetLayout` with 0, -1 and an empty list, then `Event` with the id, "clicked", a variant holding 0 and a timestamp of 0.

What to print follows from what a panel draws. An entry whose `visible` property is false is skipped together with everything below it. A separator has `type` set to "separator" and carries no text worth checking, so it is skipped as well. Everything else gives one line, "entry " or "disabled " followed by the label exactly as the menu sends it. I do not strip anything from the label, because a test should be able to take the text from the listing and hand it to "click" unchanged.

`visible` and `enabled` default to true when the program leaves them out. The menu protocol lets a program omit properties that hold their default value, so an entry carrying only a label must be listed as "entry", not as greyed out.

Submenus need a decision. The entries of a submenu follow the line of the entry that opens it, in one flat list. Indentation or paths would say more about nesting, but "click" takes only a bare text, so the flat form matches what a test can do with it. Below a greyed entry I list nothing, since a panel does not open such a submenu and the user never sees its contents. How `FindEntry` treats entries in such places is a matter for clicking, and I leave it alone.

The output has a variable number of lines, so the reader needs to know where it stops. A final "end" does that, and it cannot be confused with an entry because each entry line starts with "entry " or "disabled ". An entry labelled "end" comes out as "entry end". An empty menu prints just "end", while a menu that cannot be read prints "no menu" and no "end", so those two cases are distinct as well.

Waiting matters as much as listing. `Click` pushes the text onto `pending_` and calls `Serve`, which does nothing until `items_` has an icon; that is how a test can send a command before the program has registered. The listing should wait the same way, and it should keep its place among clicks: a test that sends "click Pause" and then "menu" expects the click to be sent first. Two separate queues would lose that order, so `pending_` holds a small `Command` with a kind and a text, and `Serve` handles commands strictly from the front.

For an input of "click Open" and "menu" sent before any icon exists, nothing is printed at first. When the icon registers, `Serve` runs the click and prints "clicked", then opens the menu again and prints the listing. Because the layout is read afresh for each command, the listing shows what the program reports at that moment. If a program updates its menu only some time after handling the click, the listing may still show the earlier state, and a test would have to ask again.

In the input handler, "menu" is compared as a whole line instead of as a prefix. It takes no argument, and a line such as "menu Open" is more likely a mistake in the test than a request for the listing, so it stays ignored as it is today. The description at the top of the source is the only documentation of this line protocol, so it has to explain the new line, its answers and its order.

A test should pin down a menu with an enabled entry, a greyed one, a hidden one and a submenu, checking the exact lines and the closing "end". It should also send "menu" before the icon registers, to confirm that the command waits. A click after a listing, using a text taken from an "entry " line, would show that the two commands agree on labels and that opening the menu only to read it leaves clicking intact.

@@ -4,7 +4,11 @@
 //   tray_host   prints "ready" once the name is owned. Each line "click ENTRY" on standard input
 //               then clicks the entry of that text in the menu of the first icon registered
 //               (after waiting for one to register) and prints "clicked", or "no entry ENTRY"
-//               when the menu shows no such entry that can be clicked. Ends with standard input.
+//               when the menu shows no such entry that can be clicked. The line "menu" waits
+//               likewise and prints what that menu shows: "entry ENTRY" for each entry that can
+//               be clicked, "disabled ENTRY" for each greyed one, from top to bottom with the
+//               entries of a submenu after the one that opens it, then "end"; or "no menu" when
+//               the menu cannot be read. Ends with standard input.
 // Exit status 1: the session bus or the name could not be had.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -66,6 +70,33 @@
     return std::nullopt;
 }
 
+// What the user sees of a menu, a line for each entry: "entry TEXT" for one that can be clicked,
+// "disabled TEXT" for a greyed one. Left out are separators, hidden entries with all below them,
+// and what lies below a greyed entry, which no panel opens.
+QStringList ShownEntries(const MenuEntry& menu) {
+    QStringList lines;
+    for (const MenuEntry& child : menu.children) {
+        const QString type = child.properties.value(QStringLiteral("type")).toString();
+        if (!child.properties.value(QStringLiteral("visible"), true).toBool() ||
+            type == QStringLiteral("separator"))
+            continue;
+        const bool enabled = child.properties.value(QStringLiteral("enabled"), true).toBool();
+        const QString line = (enabled ? QStringLiteral("entry ") : QStringLiteral("disabled ")) +
+                             child.properties.value(QStringLiteral("label")).toString();
+        lines << line;
+        if (enabled)
+            lines << ShownEntries(child);
+    }
+    return lines;
+}
+
+// A command that waits for an icon to register: a click on the entry `text`, or a listing.
+struct Command {
+    enum class Kind { Click, List };
+    Kind kind;
+    QString text;
+};
+
 class Watcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -80,7 +111,12 @@
     QStringList RegisteredStatusNotifierItems() const { return items_; }
 
     void Click(const QString& text) {
-        pending_.push_back(text);
+        pending_.push_back({Command::Kind::Click, text});
+        Serve();
+    }
+
+    void ListMenu() {
+        pending_.push_back({Command::Kind::List, QString()});
         Serve();
     }
 
@@ -101,53 +137,82 @@
 private:
     void Serve() {
         while (!pending_.empty() && !items_.isEmpty()) {
-            const QString text = pending_.front();
+            const Command command = pending_.front();
             pending_.pop_front();
-            Say(ClickEntry(items_.front(), text) ? QStringLiteral("clicked")
-                                                 : QStringLiteral("no entry ") + text);
-        }
-    }
-
-    // As a panel opens the menu and clicks: the menu told it is about to show, its layout
-    // read, the entry clicked.
-    bool ClickEntry(const QString& item, const QString& text) {
+            if (command.kind == Command::Kind::List) {
+                ListEntries(items_.front());
+                continue;
+            }
+            Say(ClickEntry(items_.front(), command.text)
+                    ? QStringLiteral("clicked")
+                    : QStringLiteral("no entry ") + command.text);
+        }
+    }
+
+    QDBusMessage CallMenu(const QString& item, const QString& menu, const QString& method,
+                          const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(item, menu, kMenuInterface, method);
+        message.setArguments(arguments);
+        return bus_.call(message);
+    }
+
+    // An icon's menu once opened: its object path and its layout.
+    struct OpenedMenu {
+        QString path;
+        MenuEntry root;
+    };
+
+    // As a panel opens the menu: the menu told it is about to show, its layout read.
+    std::optional<OpenedMenu> OpenMenu(const QString& item) {
         const QDBusMessage menuProperty = bus_.call(QDBusMessage::createMethodCall(
             item, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
                                                         << QStringLiteral("org.kde.StatusNotifierItem")
                                                         << QStringLiteral("Menu"));
         if (menuProperty.type() != QDBusMessage::ReplyMessage)
-            return false;
+            return std::nullopt;
         const QString menu = menuProperty.arguments()
                                  .value(0)
                                  .value<QDBusVariant>()
                                  .variant()
                                  .value<QDBusObjectPath>()
                                  .path();
-        const auto call = [&](const QString& method, const QVariantList& arguments) {
-            QDBusMessage message =
-                QDBusMessage::createMethodCall(item, menu, kMenuInterface, method);
-            message.setArguments(arguments);
-            return bus_.call(message);
-        };
-        call(QStringLiteral("AboutToShow"), {0});
+        CallMenu(item, menu, QStringLiteral("AboutToShow"), {0});
         const QDBusMessage layout =
-            call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+            CallMenu(item, menu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
         if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
+            return std::nullopt;
+        return OpenedMenu{menu, ReadEntry(layout.arguments().at(1).value<QDBusArgument>())};
+    }
+
+    void ListEntries(const QString& item) {
+        const auto menu = OpenMenu(item);
+        if (!menu) {
+            Say(QStringLiteral("no menu"));
+            return;
+        }
+        for (const QString& line : ShownEntries(menu->root))
+            Say(line);
+        Say(QStringLiteral("end"));
+    }
+
+    // As a panel clicks: the menu opened, the entry clicked.
+    bool ClickEntry(const QString& item, const QString& text) {
+        const auto menu = OpenMenu(item);
+        if (!menu)
             return false;
-        const auto id =
-            FindEntry(ReadEntry(layout.arguments().at(1).value<QDBusArgument>()), text);
+        const auto id = FindEntry(menu->root, text);
         if (!id)
             return false;
         const QDBusMessage clicked =
-            call(QStringLiteral("Event"), {*id, QStringLiteral("clicked"),
-                                           QVariant::fromValue(QDBusVariant(0)), 0u});
+            CallMenu(item, menu->path, QStringLiteral("Event"),
+                     {*id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
         return clicked.type() == QDBusMessage::ReplyMessage;
     }
 
     QDBusConnection bus_;
     QStringList items_;
-    std::deque<QString> pending_;
+    std::deque<Command> pending_;
 };
 
 } // namespace
@@ -178,6 +243,8 @@
             const QString line = QString::fromUtf8(input.left(end));
             if (line.startsWith(QStringLiteral("click ")))
                 watcher.Click(line.mid(6));
+            else if (line == QStringLiteral("menu"))
+                watcher.ListMenu();
         }
     });
     return QCoreApplication::exec();
